When a check on the artgen program fails, the test log hardly says why. The program's error output is thrown away, a run that a signal ends shows only as -1, and files that differ give a bare "false". The last check on bad command lines gives only a file count.

A failing run should show its command, how it ended and what it printed. Differing files should show their sizes and where they first differ, and the picture comparison should name its picture. Stray files should be listed by name. Everything checked today must stay checked.

The tests that start artgen all go through RunArtgen, which builds a shell command, appends 2>/dev/null, hands it to std::system and reduces the result to one integer. That is enough to decide whether a test passes, but it discards the information that someone needs once a test fails. Whatever artgen writes to its error stream is gone before gtest prints anything.

The integer itself is also lossy. If WIFEXITED is false, the function returns -1, so a run ended by a signal and a call to std::system that could not start a child look the same. For a program that draws pictures and writes files, a crash and a missing directory need very different investigation, and the log should separate them.

Take a run of the pictures command that exits with 1. Under the present lines, ASSERT_EQ prints the call expression, the value 1 and the expected 0. Under the new lines, the message holds the full command, then "exited with 1 instead of exiting with 0, printing:" and the text that the program wrote. If signal 11 ends the command, the present result is -1, while the new message says "was killed by signal 11". When the shell stays in between as a parent process, it probably reports such a death as its own exit status, 139 for signal 11. The message then shows that number, which is still more than -1.

I want the command to run only once, so the output has to be captured during the run that is being judged. Sending the error stream to a file would keep std::system, but the file would need a place outside the directories whose contents these tests check, and it would need cleaning up. A pipe from popen avoids both, and sys/wait.h, whose macros RunArtgen already uses, also decodes the status that pclose returns. I join standard output to the error stream with 2>&1, so ordinary output also moves from the test log into the failure message. The loop reads to the end of the pipe before pclose, so the child cannot block on a full pipe.

The helper can return either a small record or a testing::AssertionResult. With a record, each of the four call sites would have to stream the output by hand, and a later call could forget to. With an AssertionResult, ArtgenExits takes the expected status and the explanation comes with every failure. The call sites become ASSERT_TRUE or EXPECT_TRUE with the same expected numbers, and whether a failure is fatal stays as it is at each of them.

Two edge cases concern the run itself. If popen returns null, the helper reports the command with the text for errno, which needs cerrno and cstring. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on Linux, so the message says that the command gave no exit status. In both cases the check fails, as it should, because nothing is known about the program's result.

The byte comparisons have a similar weakness. They use EXPECT_TRUE on a == b, presumably so that gtest does not print whole binary files, but the price is that a failure says only "false". Switching to EXPECT_EQ would fill the log with escaped bytes. I prefer a helper, SameBytes, that gives both sizes and the offset of the first difference. For "abc" against "abd" it reports 3 and 3 bytes with the first difference at offset 2. For "abc" against "abcd" it reports 3 and 4 bytes and offset 3, because the four-iterator form of std::mismatch stops at the end of the shorter range.

That offset is useful for this kind of output. A difference in the first few bytes points to a header, one further in points to a palette or to pixels, and equal content with a longer tail points to something appended. The loop over the four pictures also lacks a trace, so a failure there does not say which picture is meant. I add SCOPED_TRACE with the picture's file name, as the loop over names just above already does with its own name.

The last check on bad command lines counts directory entries and expects 1. If artgen left something behind, the log would say 2 and the temporary directory would probably be deleted by then. Collecting the names and comparing them with a vector holding only "plain" lets gtest print the stray file. "plain" should be the file that the test itself creates before the runs. This is slightly stricter than the count, since a single file of another name no longer passes.

No separate test of the helpers seems necessary, because the existing cases exercise the success path of both, and the nonzero statuses 1 and 2 are still compared exactly. What has to hold is that no comparison gets weaker: ArtgenExits succeeds only on a normal exit with the expected status, and SameBytes succeeds only when the two byte strings are equal.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,10 +58,39 @@
     std::filesystem::path FPath;
 };
 
-int RunArtgen(const std::string& args) {
-    const int status =
-        std::system((std::string(ARTGEN_PATH) + " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs artgen and checks its exit status; a failure tells how the run ended and what the
+// program printed.
+testing::AssertionResult ArtgenExits(const std::string& args, int expected) {
+    const std::string command = std::string(ARTGEN_PATH) + " " + args + " 2>&1";
+    std::FILE* run = popen(command.c_str(), "r");
+    if (!run)
+        return testing::AssertionFailure()
+               << "cannot run " << command << ": " << std::strerror(errno);
+    std::string output;
+    char part[512];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, run))
+        output.append(part, n);
+    const int status = pclose(run);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << " exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else
+        failure << " gave no exit status";
+    return failure << " instead of exiting with " << expected << ", printing:\n" << output;
+}
+
+// Compares the bytes of two files; a failure gives the sizes and the first difference, not
+// the bytes themselves.
+testing::AssertionResult SameBytes(std::string_view a, std::string_view b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 struct TPictures {
@@ -485,9 +516,9 @@
     ASSERT_FALSE(first.Path().empty());
     ASSERT_FALSE(second.Path().empty());
     for (const TTempDir* dir : {&first, &second}) {
-        ASSERT_EQ(RunArtgen("pictures " + dir->Path().string()), 0);
-        ASSERT_EQ(RunArtgen("glyphs " + dir->Path().string()), 0);
-        ASSERT_EQ(RunArtgen("icon " + (dir->Path() / "quillot.ico").string()), 0);
+        ASSERT_TRUE(ArtgenExits("pictures " + dir->Path().string(), 0));
+        ASSERT_TRUE(ArtgenExits("glyphs " + dir->Path().string(), 0));
+        ASSERT_TRUE(ArtgenExits("icon " + (dir->Path() / "quillot.ico").string(), 0));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(first.Path()))
@@ -497,13 +528,17 @@
         SCOPED_TRACE(name);
         const std::string a = testutil::ReadAll(first.Path() / name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == testutil::ReadAll(second.Path() / name));
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(testutil::ReadAll(first.Path() / PictureSpec(TPictureId(i)).File) ==
-                    Pictures().Gif[std::size_t(i)]);
-    EXPECT_TRUE(testutil::ReadAll(first.Path() / "EN_MPEJECT.bmp") == GlyphBmp(8, gsNormal));
-    EXPECT_TRUE(testutil::ReadAll(first.Path() / "quillot-48.png") == IconPng(48));
+        EXPECT_TRUE(SameBytes(a, testutil::ReadAll(second.Path() / name)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const char* file = PictureSpec(TPictureId(i)).File;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameBytes(testutil::ReadAll(first.Path() / file),
+                              Pictures().Gif[std::size_t(i)]));
+    }
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(first.Path() / "EN_MPEJECT.bmp"),
+                          GlyphBmp(8, gsNormal)));
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(first.Path() / "quillot-48.png"), IconPng(48)));
 }
 
 TEST(ArtgenProgram, BadCommandLinesFailWithoutWriting) {
@@ -525,12 +560,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
-        EXPECT_EQ(RunArtgen(c.Args), c.Status);
-    }
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(ArtgenExits(c.Args, c.Status));
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"plain"});
 }
 
 } // namespace
